LocDefCopy can leave a locale definition half replaced. When memory runs out while it copies the texts, it returns -2, but the target already has the source's versions and whichever texts were copied before the failure. The result describes neither locale, and the target's earlier values are gone.

A failed LocDefCopy should leave the target's texts and versions exactly as they were. A successful copy should give the same result as today, including keeping target texts that the source lacks. LocDefSet should behave as it does now. It is acceptable for LocDefCopy to hold old and new texts in memory together while it runs.

LocDefCopy writes into its target from its first step. It assigns major_version and minor_version before it touches any text, then walks the fields from LOC_DEF_NAME to LOC_DEF_SUPPLIER and calls LocDefSet for each text the source has. Each LocDefSet call allocates, so each can fail, and by then the earlier calls have already freed the texts they replaced. The comment in the loop admits this: a failure keeps the versions and fields already copied.

That matters because the fields of a definition only make sense together. The character set, the language and the versions describe one locale, and a mix of two locales describes none. The caller gets -2 but has no way back, since the old strings are freed. The callers that read a definition through its getters, such as the code in collection/about.cc that shows the name, character set and versions, would present such a mix as if it were real.

Take a target with name "german", charset "850" and versions 1 and 0, and a source with name "swedish", charset "8859" and versions 2 and 1. Suppose the allocation for the charset fails. Under the present lines the versions become 2 and 1, the name becomes "swedish", the charset stays "850", and the result is -2. What I want is for the target to still read "german", "850", 1 and 0, with the same -2, and for the copy of "swedish" that was already made to be freed.

The cause is that the step that can fail and the step that changes the target are interleaved. LocDefSet has the right order for a single field: it makes the copy first and only then frees the old text. LocDefCopy repeats that sequence per field, so the guarantee holds for each field but not for the whole definition. The fix is to apply the same order once across all the fields: make every copy first, then put them all in place.

One alternative is to keep the loop and undo it on failure by restoring the old texts. That is worse, because LocDefSet frees the old text as it goes, so restoring it would need a new allocation at the very moment memory has run out. Another is to build a temporary LocLocDef and assign the whole structure. That would also carry heap and session across, and it would need special handling for texts that are missing in the source, so it is easier to get wrong.

I prefer a small class in the anonymous namespace, StagedTexts, that is tied to one definition and holds copies on that definition's heap. Add makes a copy for a field and reports whether it succeeded. Commit swaps the staged copies with the members reached through kTexts; it only exchanges pointers, so it cannot fail. The destructor frees whatever the object holds at the end. Before Commit those are the unused new copies, and after Commit they are the displaced old texts, so the success path and the early return share one piece of cleanup.

LocDefSet should go through the same class, otherwise the file would have two versions of the copy-then-replace sequence. Its contract has two details to preserve. A null text clears the field, so staging has to tell "clear this field" apart from "leave this field alone"; a null pointer in the array cannot express both, hence a separate flag per field. The text may also be the very string the field holds now, and that still works because the copy is made before the old string is freed at the end of the function.

In LocDefCopy a text missing in the source must still leave the target's text in place, so such fields are simply not staged, and Commit skips them. If the source has no dialect and the target has one, the target keeps it, both under the present lines and under the new ones. The versions move to after Commit, where nothing can fail any more. Copying a definition onto itself also stays safe, because all the copies exist before any member is exchanged, and the old strings live until the object goes out of scope.

There is a cost. Today each old text is freed before the next one is copied, whereas the new order keeps up to six old texts and six new ones alive at once. On a nearly exhausted heap, a copy that just fits today could therefore fail. These are short descriptive strings, so I consider that a fair price for a failure that changes nothing, but it is a real difference.

The arrays in the class need a size, and it should come from kTexts rather than from a literal. I derive the count from the table and add a static_assert that it equals LOC_DEF_SUPPLIER + 1. The comment above the table already says that its order must match the enum; the assertion does not check the order, but it does catch a field added to one and forgotten in the other, as long as LOC_DEF_SUPPLIER stays the last enumerator. That comment also needs correcting, since the member access for writing moves into the class, and since LocDefCopy as well as LocDefSet can free a pointer that a getter handed out earlier.

Pointers from the getters gain something too. After a failed copy, a pointer taken from the target beforehand remains valid, whereas today it may refer to a freed block. After a successful copy the rule is as before: the pointers of the replaced fields are dead, and those of fields missing in the source survive.

A test should pin down the failure case first: a target with known texts and versions, a source whose later text cannot be allocated, a result of -2, and every target field unchanged. A text longer than HEAP_MAX_BLOCK is probably the simplest way to provoke this, although it also raises an internal error of level 1, and how the test environment treats that still has to be checked. Beyond that, I would cover a full copy, a source with a missing dialect, a copy onto itself, and LocDefSet both with null and with the field's own current string.

@@ -2,6 +2,8 @@
 // a locale declares, their setters and copies, and the comparisons the collection layer uses to
 // check that a collection is opened under a compatible locale.
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include <zyn/heap.h>
 #include "runtime/charset/cset_lib.h"
@@ -12,13 +14,15 @@
 
 // Keeps the descriptive texts of a locale definition and compares them between two definitions.
 // This table of member pointers is indexed by LocDefField, so its order must match that enum;
-// LocDefSet and LocDefCopy both reach their member through it. Stored texts are copies on the
-// definition's own heap, and the getters hand out the stored pointer itself, which a later
-// LocDefSet of that field frees. The comparisons go through Same, which takes its character set
-// from the session of the first definition.
+// StagedTexts writes the members through it, and LocDefCopy reads its source through it. Stored
+// texts are copies on the definition's own heap, and the getters hand out the stored pointer
+// itself, which a later LocDefSet or LocDefCopy that replaces the field frees. The comparisons go
+// through Same, which takes its character set from the session of the first definition.
 char* LocLocDef::*const kTexts[] = {&LocLocDef::name,    &LocLocDef::charset,
                                     &LocLocDef::country, &LocLocDef::language,
                                     &LocLocDef::dialect, &LocLocDef::supplier};
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
+static_assert(kTextCount == LOC_DEF_SUPPLIER + 1, "kTexts must have one entry per LocDefField");
 
 // locStreq under the session's current set, with two missing texts equal.
 bool Same(const LocLocDef* a, const LocLocDef* b, char* LocLocDef::*field) {
@@ -30,33 +34,67 @@
   return locStreq(CSetCurrent(a->session), x, y) != 0;
 }
 
+// New texts for a definition, copied to its heap but not yet part of it. Add does all that can
+// fail; Commit only exchanges pointers. The destructor frees what the object then holds: the
+// copies when they were not committed, else the texts they displaced.
+class StagedTexts {
+ public:
+  explicit StagedTexts(LocLocDef* def) : def_(def) {}
+  StagedTexts(const StagedTexts&) = delete;
+  StagedTexts& operator=(const StagedTexts&) = delete;
+  ~StagedTexts() {
+    for (char* text : texts_)
+      if (text != nullptr) HEAP_free(def_->session, def_->heap, text);
+  }
+
+  // Stages a copy of text for the field (null: the field is to be cleared), at most once per
+  // field. False when out of memory.
+  bool Add(int field, const char* text) {
+    if (text != nullptr) {
+      texts_[field] = HEAP_strcpy(def_->session, def_->heap, text, HEAP_NO_COLOR);
+      if (texts_[field] == nullptr) return false;
+    }
+    staged_[field] = true;
+    return true;
+  }
+
+  // Puts the staged texts in place, once; fields that were not staged keep theirs.
+  void Commit() {
+    for (int f = 0; f < kTextCount; ++f)
+      if (staged_[f]) std::swap(def_->*kTexts[f], texts_[f]);
+  }
+
+ private:
+  LocLocDef* def_;
+  char* texts_[kTextCount] = {};
+  bool staged_[kTextCount] = {};  // tells a field to be cleared from one to be left alone
+};
+
 }  // namespace
 
 int LocDefSet(LocLocDef* def, LocDefField field, const char* text) {
   if (def == nullptr || field < LOC_DEF_NAME || field > LOC_DEF_SUPPLIER) return -2;
-  char* copy = nullptr;
-  if (text != nullptr) {
-    // The copy is made before the old text is freed, so text may even be the string this field now
-    // holds.
-    copy = HEAP_strcpy(def->session, def->heap, text, HEAP_NO_COLOR);
-    if (copy == nullptr) return -2;
-  }
-  char*& slot = def->*kTexts[field];
-  if (slot != nullptr) HEAP_free(def->session, def->heap, slot);
-  slot = copy;
+  // The copy is made before the old text is freed, so text may even be the string this field now
+  // holds.
+  StagedTexts staged(def);
+  if (!staged.Add(field, text)) return -2;
+  staged.Commit();
   return 0;
 }
 
 int LocDefCopy(LocLocDef* to, const LocLocDef* from) {
   if (to == nullptr || from == nullptr) return -2;
+  StagedTexts staged(to);
+  for (int f = LOC_DEF_NAME; f <= LOC_DEF_SUPPLIER; ++f) {
+    const char* text = from->*kTexts[f];
+    // A text missing in from leaves the one in to as it was. A failure here leaves all of to as it
+    // was: the copies made so far are freed with staged.
+    if (text != nullptr && !staged.Add(f, text)) return -2;
+  }
+  // Nothing can fail from here on.
+  staged.Commit();
   to->major_version = from->major_version;
   to->minor_version = from->minor_version;
-  for (int f = LOC_DEF_NAME; f <= LOC_DEF_SUPPLIER; ++f) {
-    const char* text = from->*kTexts[f];
-    // A text missing in from leaves the one in to as it was. A failure here keeps the versions and
-    // fields already copied.
-    if (text != nullptr && LocDefSet(to, static_cast<LocDefField>(f), text) < 0) return -2;
-  }
   return 0;
 }
 
